The status menu tests sample too little of what they describe. The level marker and its lines are checked at levels 1 and 10 only, and the gate table covers six of the sixteen saved states. The button rest is followed for the options button alone. A missing button, or a badge on just one image, passes as a plain button. The error panel is tried with one text, once. Cover levels 1 to 10, all sixteen states, the rest after each pushed screen, repeated errors and the restored scene id, so that a partial regression fails the suite.

The tests for the status menu describe general rules but check them at a few points. The level test is named for a marker that climbs one height per level, yet it loops over `{1, 10}`. The gate test says the album and extras gates are independent, yet its table has six rows for four booleans. I want the checks to cover the rules they state, and I want the helpers to stop accepting things they should reject.

The helpers come first, because other checks depend on them. `greyed` casts the button to `MenuItemSprite` and returns false when the cast fails. The checks on the item and options buttons expect false, so a null button satisfies them. With `nullptr`, the present `greyed` returns false and `EXPECT_FALSE(greyed(...))` passes. With the new body the same call records a failure through `ADD_FAILURE` and then returns false.

`badged` has a similar hole. It returns true only when both the normal and the selected image carry a child with `kTagBadge`. Its own comment explains that a badge on the normal image alone would vanish while the button is pressed, but a half-badged button gives false. That is exactly what a test for an unbadged button expects, so the fault passes. The new version reads both images separately, expects the two answers to be equal, and then returns their conjunction.

I considered replacing the two booleans with a small structure describing a button's look. That would force a rewrite of the call sites without checking anything more. Keeping both signatures means that the existing expectations become stricter without being touched. I also guard against a missing selected image, because the present code reads that image only when the normal one has a badge, and the new code reads it for unbadged buttons too.

For the level bar, the expected height is already a formula, `h / 2 + (level - 1) * h`. At level 5 it gives `h / 2 + 4h`, but the present loop never gets there, so a marker that is right at both ends and wrong in between passes. Looping from 1 to 10 closes that. The level line is built from the same loop variable, so it is checked at each level with the name from `Util::getLifeLevelName`.

The streak is fixed at 3 for the whole level test today, so a label with a constant 3 in it would satisfy the check. I set the streak to `level + 2` for each level, which gives 3 at level 1 and 12 at level 10. The streak then differs from the level in each pass, and a menu that mixes up the two numbers fails as well.

The gate table is missing the states where a screen counts as seen while its gate is closed, and several mixtures of the two gates. For example, with a cleared level, an unseen album, all-clear set and unseen extras, both buttons should be badged at once, and no present row has that. I write the ten missing rows by hand rather than computing the expectations, because a computed table would repeat the menu's own conditions and hide a shared mistake. The existing rows keep their order, so only the comment that speaks of the last row has to say the sixth.

The error panel checks sit inside the locked-buttons test. I move them into a helper that takes the expected text, waits for the panel to settle at half the window height, reads the red text, taps OK and expects the panel gone with the menu still open under id 11. A fatal check in the helper leaves only the helper, but the failure is still recorded for the test.

With that helper, a second refusal costs little. After OK the locked extras button is tapped again, and the panel has to come back with the same text. By then more than a second of game time has passed since the first tap, which is beyond the 0.75 s a tapped button rests, so this holds whether or not a refusal starts a rest. I also check again that nothing is pushed and that `clear_bonus` is still 0.

`SettingLayer::showErrorPopup` is public and takes any text, so it deserves a case of its own, independent of the extras gate. Two different messages in turn show that the panel displays the text it is given and can be used repeatedly. The case ends by closing the menu with its button, which would probably fail if dismissing the panel left something behind that blocks touches.

The rest of a tapped button belongs with the case that pushes each screen. Right after the return, the tapped button must be disabled and the other three enabled; after the existing 0.8 s wait, the tapped one must be enabled again. I do not repeat the finer check at 0.7 s for the other buttons. The return helper waits 0.3 s for the item viewer and 0.35 s for the album, and part of that wait may already count towards the rest.

A separate case taps the item button while the options button is still resting, and expects the item viewer to open. This shows that the rest blocks one button and not the menu. I do not assert when the options button wakes after two overlapping rests, because how the menu keeps its timers there still has to be checked.

Scene ids have a gap too. The case that pushes each screen sets id 1 before opening the menu, but it later takes the menu away with `removeFromParent`, so that id is never checked on the way back. Closing with the button instead and expecting 1 covers a menu that has been through all four screens, including the options screen with its id 15. A further case opens and closes the menu over ids 1, 8 and 15. I leave out id 4, the casino's, because its ad belongs to the case that already covers it.

Nothing outside these tests has to change. The new expectations follow from the menu's declared behaviour and from checks the suite already makes, so I expect them to hold against the present program. The longer loops open more menus, each settling for half a second of game time, which the harness steps without waiting in real time. A failure in a loop names its level, row, id or screen through the trace or the message.

@@ -1,6 +1,6 @@
 // The status menu: scene id 11 while open and the found id restored, the level bar and lines,
-// the album and extras gates with their badges, the pushed screens, the 0.75 s button rest and
-// the casino ad shown again.
+// the album and extras gates with their badges, the error panel, the pushed screens, the 0.75 s
+// button rest and the casino ad shown again.
 #include <string>
 #include <vector>
 
@@ -35,19 +35,66 @@
         return menu;
     }
 
+    // Closes the menu by its button and waits out the slide-out; the menu has to be gone then and
+    // the scene id it found on opening back.
+    void closeAndExpectId(SettingLayer* menu, int id) {
+        tap(menu->getButton(SettingLayer::kTagCloseButton));
+        advance(0.6);
+        EXPECT_FALSE(inTree(menu));
+        EXPECT_EQ(Util::getCurrentScene(), id);
+    }
+
     // Reads the tint of the normal image, since a greyed button may still be enabled. Null, or a
-    // button of another class, counts as not greyed.
+    // button of another class, fails the test: a missing button must not pass for a plain one.
     static bool greyed(MenuItem* button) {
         auto* item = dynamic_cast<MenuItemSprite*>(button);
-        return item && item->getNormalImage()->getColor() == Color3B(100, 100, 100);
-    }
-
-    // The badge has to hang on both images: with one on the normal image alone it would vanish
-    // while the button is pressed.
+        if (!item) {
+            ADD_FAILURE() << "no sprite button to read the tint of";
+            return false;
+        }
+        return item->getNormalImage()->getColor() == Color3B(100, 100, 100);
+    }
+
+    // The badge has to hang on both images or on neither: with one on the normal image alone it
+    // would vanish while the button is pressed. A badge on one image fails the test.
     static bool badged(MenuItem* button) {
         auto* item = dynamic_cast<MenuItemSprite*>(button);
-        return item && item->getNormalImage()->getChildByTag(SettingLayer::kTagBadge) &&
-               item->getSelectedImage()->getChildByTag(SettingLayer::kTagBadge);
+        if (!item) {
+            ADD_FAILURE() << "no sprite button to look for a badge on";
+            return false;
+        }
+        Node* pressed = item->getSelectedImage();
+        const bool onNormal = item->getNormalImage()->getChildByTag(SettingLayer::kTagBadge) != nullptr;
+        const bool onPressed = pressed && pressed->getChildByTag(SettingLayer::kTagBadge) != nullptr;
+        EXPECT_EQ(onNormal, onPressed) << "the badge hangs on one image only";
+        return onNormal && onPressed;
+    }
+
+    // The error panel of the menu, null while none is shown.
+    Node* errorPanel(SettingLayer* menu) const {
+        return findByTagPath({SettingLayer::kTagModal, SettingLayer::kTagErrorPanel}, menu);
+    }
+
+    // Checks the error panel just shown, its place and its red text, and closes it by its OK
+    // button.
+    void expectErrorAndDismiss(SettingLayer* menu, const std::string& message) {
+        Node* error = errorPanel(menu);
+        ASSERT_NE(error, nullptr);
+        advance(0.5);
+        EXPECT_FLOAT_EQ(error->getPositionY(), win().height / 2);
+        Label* text = findLabel(message, error);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getTextColor().r, 255);
+        EXPECT_EQ(text->getTextColor().g, 0);
+
+        // The menu holding the OK button and the button itself share one tag, hence the same step
+        // twice in the path.
+        tap(findByTagPath({SettingLayer::kTagErrorOk, SettingLayer::kTagErrorOk}, error));
+        advance(0.6);
+        EXPECT_EQ(errorPanel(menu), nullptr);
+        // OK closes the error panel alone; the menu stays open and keeps its scene id.
+        EXPECT_TRUE(inTree(menu));
+        EXPECT_EQ(Util::getCurrentScene(), 11);
     }
 
     // A statement on the save database that Util has no call for.
@@ -135,12 +182,27 @@
     EXPECT_EQ(shows(), 1u);
 }
 
+TEST_F(SettingTest, ClosingRestoresWhicheverIdTheMenuFound) {
+    Layer* screen = runPlainScreen();
+    // The casino's 4 is left to the test above, since its ad comes with it.
+    for (int id : {1, 8, 15}) {
+        SCOPED_TRACE(id);
+        Util::setCurrentScene(id);
+        SettingLayer* menu = open(screen);
+        EXPECT_EQ(Util::getCurrentScene(), 11);
+        EXPECT_EQ(menu->getSavedSceneId(), id);
+        closeAndExpectId(menu, id);
+    }
+}
+
 TEST_F(SettingTest, LevelMarkerClimbsOneHeightPerLevelWithTheLevelAndStreakLines) {
     Layer* screen = runPlainScreen();
-    Util::setRenzokuZolvat(3);
-    for (int level : {1, 10}) {
+    for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
+        // Never equal to the level, so that a menu mixing up the two numbers fails.
+        const int streak = level + 2;
         Util::setLevel(level);
+        Util::setRenzokuZolvat(streak);
         SettingLayer* menu = open(screen);
         Node* marker = findByTagPath({SettingLayer::kTagModal, SettingLayer::kTagPanel, SettingLayer::kTagLevelBar,
                                       SettingLayer::kTagMarker},
@@ -151,7 +213,7 @@
         // and level 10 gives h / 2 + 9h.
         EXPECT_FLOAT_EQ(marker->getPositionY(), h / 2 + (level - 1) * h);
         EXPECT_NE(findLabel("Level " + std::to_string(level) + " " + Util::getLifeLevelName(level), menu), nullptr);
-        EXPECT_NE(findLabel("Streak 3", menu), nullptr);
+        EXPECT_NE(findLabel("Streak " + std::to_string(streak), menu), nullptr);
         EXPECT_NE(findLabel("Status", menu), nullptr);
         menu->removeFromParent();
     }
@@ -166,8 +228,10 @@
         bool albumGrey, albumBadge, extrasGrey, extrasBadge;
     };
     // The two gates are independent. The second row has a cleared level only: the album is open
-    // and badged, the extras stay grey. The last row has all_clear without a cleared level: the
+    // and badged, the extras stay grey. The sixth row has all_clear without a cleared level: the
     // extras open and the album stays grey. A badge needs an open gate and a screen not yet seen.
+    // The rows after the sixth complete the sixteen states, among them a screen marked as seen
+    // behind a closed gate, which gives no badge either.
     const std::vector<Case> cases = {
         {false, false, false, false, true, false, true, false},
         {true, false, false, false, false, true, true, false},
@@ -175,6 +239,16 @@
         {true, true, true, false, false, false, false, true},
         {true, true, true, true, false, false, false, false},
         {false, false, true, false, true, false, false, true},
+        {false, false, false, true, true, false, true, false},
+        {false, false, true, true, true, false, false, false},
+        {false, true, false, false, true, false, true, false},
+        {false, true, false, true, true, false, true, false},
+        {false, true, true, false, true, false, false, true},
+        {false, true, true, true, true, false, false, false},
+        {true, false, false, true, false, true, true, false},
+        {true, false, true, false, false, true, false, true},
+        {true, false, true, true, false, true, false, false},
+        {true, true, false, true, false, false, true, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -222,23 +296,15 @@
     // The refused tap must not mark the extras as seen, or their badge would be missing once they
     // open.
     EXPECT_EQ(Util::getUserDefaultInt("clear_bonus"), 0);
-    Node* error = findByTagPath({SettingLayer::kTagModal, SettingLayer::kTagErrorPanel}, menu);
-    ASSERT_NE(error, nullptr);
-    advance(0.5);
-    EXPECT_FLOAT_EQ(error->getPositionY(), win().height / 2);
-    Label* text = findLabel("Extras locked", error);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getTextColor().r, 255);
-    EXPECT_EQ(text->getTextColor().g, 0);
-
-    // The menu holding the OK button and the button itself share one tag, hence the same step
-    // twice in the path.
-    tap(findByTagPath({SettingLayer::kTagErrorOk, SettingLayer::kTagErrorOk}, error));
-    advance(0.6);
-    EXPECT_EQ(findByTagPath({SettingLayer::kTagModal, SettingLayer::kTagErrorPanel}, menu), nullptr);
-    // OK closes the error panel alone; the menu stays open and keeps its scene id.
-    EXPECT_TRUE(inTree(menu));
-    EXPECT_EQ(Util::getCurrentScene(), 11);
+    expectErrorAndDismiss(menu, "Extras locked");
+
+    // The extras are refused as often as they are tapped. The panel's coming and going took longer
+    // than a button's rest, so the second tap finds the button live.
+    tap(menu->getButton(SettingLayer::kTagExtrasButton));
+    step();
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(Util::getUserDefaultInt("clear_bonus"), 0);
+    expectErrorAndDismiss(menu, "Extras locked");
 }
 
 TEST_F(SettingTest, EachButtonPushesItsScreenAndBackComesTheOpenMenu) {
@@ -276,13 +342,21 @@
         EXPECT_EQ(root(), screen->getScene());
         EXPECT_EQ(Util::getCurrentScene(), 11);
         EXPECT_TRUE(inTree(menu));
+        // The tapped button alone rests; the three others can be used at once.
+        for (const Case& other : cases) {
+            EXPECT_EQ(menu->getButton(other.button)->isEnabled(), other.button != c.button) << other.name;
+        }
         advance(0.8);  // the button's rest
+        EXPECT_TRUE(menu->getButton(c.button)->isEnabled());
     }
     EXPECT_EQ(Util::getUserDefaultInt("clear_bonus"), 1);
     EXPECT_EQ(Util::getUserDefaultInt("tutorial25"), 1);  // the album marks its step seen
 
+    // The id found on opening has outlived the four screens, the options screen's 15 included.
+    EXPECT_EQ(menu->getSavedSceneId(), 1);
+    closeAndExpectId(menu, 1);
+
     // Opened again, both badges have gone.
-    menu->removeFromParent();
     menu = open(screen);
     EXPECT_FALSE(badged(menu->getButton(SettingLayer::kTagAlbumButton)));
     EXPECT_FALSE(badged(menu->getButton(SettingLayer::kTagExtrasButton)));
@@ -312,4 +386,40 @@
     EXPECT_NE(runningScreen<OtherScene>(), nullptr);
 }
 
+TEST_F(SettingTest, RestingButtonLeavesTheOthersLive) {
+    Layer* screen = runPlainScreen();
+    SettingLayer* menu = open(screen);
+    MenuItem* options = menu->getButton(SettingLayer::kTagOptionsButton);
+    tap(options);
+    step();
+    ASSERT_NE(runningScreen<OtherScene>(), nullptr);
+    returnFromPushed();
+    ASSERT_FALSE(options->isEnabled());
+
+    // Tapped within the rest of the options button, the item button still pushes its screen.
+    tap(menu->getButton(SettingLayer::kTagItemButton));
+    step();
+    ASSERT_NE(runningScreen<ItemScene>(), nullptr);
+    returnFromPushed();
+    EXPECT_EQ(root(), screen->getScene());
+    EXPECT_TRUE(inTree(menu));
+    EXPECT_EQ(Util::getCurrentScene(), 11);
+}
+
+TEST_F(SettingTest, ErrorPanelShowsTheGivenTextAndLeavesTheMenuUsable) {
+    Layer* screen = runPlainScreen();
+    Util::setCurrentScene(8);
+    SettingLayer* menu = open(screen);
+    EXPECT_EQ(errorPanel(menu), nullptr);
+    // Two texts in turn: the second panel must not keep the first one's.
+    for (const char* message : {"First message", "Second message"}) {
+        SCOPED_TRACE(message);
+        menu->showErrorPopup(message);
+        step();
+        expectErrorAndDismiss(menu, message);
+    }
+    // Nothing of the panels is left over the menu to catch the tap on its close button.
+    closeAndExpectId(menu, 8);
+}
+
 }  // namespace
